The account search tests partly pass for the wrong reason. After a failed search, the test types back to "bank" and expects two rows, but the list kept from before the failure already has those two rows, so a grid that never refills again would pass. The refill count is taken only after three keystrokes together, and the step from "bank" back to an empty box checks no list in between. We want the list checked at each of these keystrokes, and a failure and recovery where a kept list and a refilled one visibly differ.

The weak point is the recovery half of `failedSearchKeepsTheLastList`. The test searches for "bank", makes every statement fail for one Backspace, and expects the two bank titles to remain. It then types K, so the box reads "bank" again, and checks `rows()` against 2. The kept list already has two rows, so this check gives the same answer whether the K keystroke refilled the grid or did nothing. If the search stayed dead after the first error, the test would still pass, and the double click on row 0 would still open the HABIB account from the old list.

The failing half has a milder form of the same problem. Any title that contains "bank" also contains "ban", so both expected titles belong to the result for the shorter text as well. The kept list and the list that the shorter text asks for therefore overlap at least in these two lines, and probably coincide. A failing keystroke whose correct result is empty separates the two cases much better.

I keep the Backspace failure as it is, because erasing is a real way to reach the error. After it I add a second failure with Z. The box then reads "bankz", which neither of the two bank titles contains, while the grid must still show both of them. A further Z with the statements working again makes the text "bankzz", and the grid must now be empty. With a stuck grid, the present check sees 2 and passes. The new check sees 2 where it expects 0 and fails. After that, a normal search for "bank" brings the two lines back before the double click, so the line that opens comes from a refilled list.

The second failure means that the hook is set and cleared twice, so I move that sequence into a small helper, `failingKey`. It clears the hook straight after the keystroke, before any check can return early from the test, as the present lines do. The recorder must now hold two messages instead of one. I compare the texts after the second failure and the total at the end, so an extra box during the recovery still fails the test.

I considered a `QSignalSpy` on `modelReset` for the recovery instead. It would show that K causes a reset, but it would tie this test to how the grid refills, and it would say nothing about the lines shown. Comparing contents is closer to what a user sees. The spy belongs in `eachKeystrokeRefillsOnce`, whose subject is the number of resets.

That test has a similar gap. It types "spa" in one call and compares the total with 3, so counts of 0, 1 and 3 after the three keys would pass although the first key refilled nothing and the last refilled twice. Typing one character at a time and comparing the count with 1, 2 and 3 in turn fixes each keystroke's share. The check that no rows are inserted stays after the loop.

In `typingNarrowsTheList`, the box goes from "bank" to empty, and only the whole list is compared. I erase one character at a time and then type the word again, comparing the titles with those in `all` that contain the text so far. `AccountStore::search` is documented as a contains-search that ignores letter case and orders by title, so filtering the ordered `all` list gives the right expectation without a second query. For "b" I also require more than two rows. Otherwise the demo book could make all these lists identical, and the loop would prove little. This relies on some other title with a "b" in that book, which probably holds because O'BRIEN TRADING CO is one of its accounts.

The loops assume that a refill finishes before `keyClick` returns. The present failure test already depends on this, because it clears the hook on the next line and then expects the message. The tests should pin down three things: the list after each keystroke, one reset per key, and a grid that keeps its lines during a failure but follows the text again at the next key.

@@ -47,6 +47,14 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
     }
+    // One keystroke in the search box while every statement fails: the keystroke's look at the
+    // book as much as a reading.
+    void failingKey(Qt::Key key)
+    {
+        Conn.setStatementHook([](const QString&) { throw qv::DbError("server went away"); });
+        QTest::keyClick(get("txtFindAC"), key);
+        Conn.setStatementHook({});
+    }
     void doubleClickRow(int row)
     {
         grid()->scrollTo(grid()->model()->index(row, 2));
@@ -109,6 +117,18 @@
         QCOMPARE(cell(0, 7), QString("1,500,000.00"));
         QVERIFY(grid()->model()->index(0, 7).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
         QCOMPARE(grid()->columnWidth(7), 1800 / 15); // the widths hold after each refill
+
+        // Each keystroke by itself, erasing and then typing: the lines that hold the text so far.
+        const QString word("bank");
+        for (int n = 3; n > 0; --n) {
+            QTest::keyClick(get("txtFindAC"), Qt::Key_Backspace);
+            QCOMPARE(titles(), all.filter(word.left(n), Qt::CaseInsensitive));
+        }
+        QVERIFY(rows() > 2); // "b" finds more than the two banks
+        for (int n = 2; n <= 4; ++n) {
+            QTest::keyClicks(get("txtFindAC"), word.mid(n - 1, 1));
+            QCOMPARE(titles(), all.filter(word.left(n), Qt::CaseInsensitive));
+        }
 
         // Back to an empty box: the whole list again.
         search("");
@@ -163,8 +183,11 @@
         search("");
         QSignalSpy resets(grid()->model(), &QAbstractItemModel::modelReset);
         QSignalSpy inserts(grid()->model(), &QAbstractItemModel::rowsInserted);
-        QTest::keyClicks(get("txtFindAC"), "spa");
-        QCOMPARE(resets.size(), 3);
+        const QString word("spa");
+        for (int n = 1; n <= 3; ++n) {
+            QTest::keyClicks(get("txtFindAC"), word.mid(n - 1, 1));
+            QCOMPARE(resets.size(), n);
+        }
         QCOMPARE(inserts.size(), 0);
         QCOMPARE(rows(), 1);
         QCOMPARE(cell(0, 1) + "|" + cell(0, 2) + "|" + cell(0, 3) + "|" + cell(0, 7), QString("1.1.9|SPARE||"));
@@ -173,23 +196,33 @@
     void failedSearchKeepsTheLastList()
     {
         qvt::MsgRecorder rec;
-        search("bank");
-        // Every statement fails: the keystroke's look at the book as much as a reading.
-        Conn.setStatementHook([](const QString&) { throw qv::DbError("server went away"); });
-        QTest::keyClick(get("txtFindAC"), Qt::Key_Backspace);
-        Conn.setStatementHook({});
+        const QStringList banks({"HABIB BANK LTD - 0123-7", "MCB BANK LTD - 4471-2"});
+        search("bank");
+        QCOMPARE(titles(), banks);
+        failingKey(Qt::Key_Backspace);
         QCOMPARE(rec.texts(), QStringList({"server went away"}));
         QVERIFY(rec.seen.first().icon == qv::Msg::Icon::Critical);
-        QCOMPARE(titles(), QStringList({"HABIB BANK LTD - 0123-7", "MCB BANK LTD - 4471-2"}));
+        QCOMPARE(titles(), banks);
         QVERIFY(grid()->isColumnHidden(0));
 
         // Usable again at the next keystroke, and the lines still open their accounts.
         QTest::keyClick(get("txtFindAC"), Qt::Key_K);
         QCOMPARE(get("txtFindAC")->text(), QString("bank"));
         QCOMPARE(rows(), 2);
+
+        // The kept list had these two lines as well. No title holds "bankz": here a list that is
+        // kept and one that is filled again differ.
+        failingKey(Qt::Key_Z);
+        QCOMPARE(get("txtFindAC")->text(), QString("bankz"));
+        QCOMPARE(rec.texts(), QStringList({"server went away", "server went away"}));
+        QCOMPARE(titles(), banks);
+        QTest::keyClick(get("txtFindAC"), Qt::Key_Z);
+        QCOMPARE(rows(), 0);
+        search("bank");
+        QCOMPARE(titles(), banks);
         doubleClickRow(0);
         QCOMPARE(get("txtSubsidiary")->text(), QString("HABIB BANK LTD - 0123-7"));
-        QCOMPARE(rec.seen.size(), 1);
+        QCOMPARE(rec.seen.size(), 2);
     }
 };
 
